The observer adds its own cost to what it measures. While ToFrame, ToDamage and Quiet wait, they wake at least every 5 ms even when nothing arrives. For each damage event, ToFrame and ToDamage also read the clock and go through a callback, although raw damage sends one event per drawing operation. The first keysym lookup can also fall inside a timed key press. These waits should sleep until something arrives or their time is up, a burst should be timed by when it is read, and the keyboard mapping should be loaded during Open. Run must keep polling its callback as it does today.

The observer runs on the same machine as the X server and the client it watches, so any processor time it uses while a frame is being drawn can end up in the figure it reports. ToFrame, ToDamage and Quiet are the waits that matter here, because the benchmark calls them around its key presses and frames. All three are thin wrappers over Run at present, and each inherits costs it does not need.

The first cost is the sleep. Run caps its poll at 5 ms with std::min(wait, 5), because its stop callback may depend on the clock and Run has no way of knowing when the answer will change. That is reasonable for an arbitrary callback, but Quiet passes one that always returns false, and ToDamage passes one that only changes its answer on a damage event. For both, each 5 ms wake before the limit is wasted work.

ToFrame does depend on time, but in a way that can be computed. Once damage has been seen, the frame can end at last + quiet, or at t + limit if that comes first. Before any damage, only the limit matters. So the next useful moment is always known, and there is no reason to look for it in 5 ms steps.

The second cost is per event. The damage object is created with XDamageReportRawRectangles, so a frame made of many operations arrives as many events. For each of them ToFrame makes an indirect call through std::function and reads the clock. The timestamp also moves as the observer works through the queue, so last describes when the final event was handled and includes the time spent on the events ahead of it.

I want to stamp a burst once, straight after XPending reports how many events are queued. All of those events have already arrived by then, so the stamp is never earlier than their arrival, and it no longer grows with the length of the queue. Stamping before XPending would save nothing and could place the time ahead of an event that comes in during the call.

The third cost concerns keys. Xlib loads the keyboard mapping when a keysym is first looked up, and that needs an exchange with the server. Key takes a keysym, so it probably triggers this on the first press, and the benchmark sends the key before it asks ToDamage for the elapsed time. One lookup in Open, ahead of the XSync there, moves the loading out of the measured stretch. XK_Return is an arbitrary choice, and its result is not used.

For the waiting I plan one file-local helper, Await, which returns the number of queued events, or 0 once its deadline has passed with none. It asks XPending before the clock, so an event that lands during the final sleep is still handled, as Run does now. It also never sleeps until XPending has returned 0, which matters because events already held by the library would not make the socket readable. An early return from poll simply goes round the loop again.

The poll timeout keeps the present rounding: whole milliseconds plus one. Truncating alone would wake just short of the deadline and then spin with zero timeouts, while the extra millisecond guarantees that one full sleep gets past it. I move that arithmetic into PollMs so that Run and Await share it, and Run still takes the smaller of that value and 5.

The obvious alternative is to raise or remove the cap inside Run. That would break callers whose callback watches the clock, since Run promises to ask it with an empty event at every wake, and the benchmark passes its own callback to Run. Giving Run an additional deadline argument would change its declaration for the sake of three internal users. Keeping Run as the general tool and letting the three waits use Await is the smaller step.

Take ToFrame with a quiet span of 100 ms and a limit of 500 ms, and suppose nothing is drawn. Today the poll times out roughly 100 times before the function returns -1. With the new waiting it sleeps once, for about 500 ms, and returns the same -1. If instead a single damage event is read 12 ms after t, today about 20 timeouts follow before the quiet span is judged over; afterwards there is one sleep of about 100 ms. The result is about 12 in both cases, because the value returned is the time of last and not of the wake.

Now suppose 300 damage events are already queued when ToFrame reads. The present code calls the callback and reads the clock 300 times, and last is the time at which the 300th was handled. The new loop reads the clock once after Await returns 300, takes all of them off the queue with TakeDamage, and sets last to that one stamp. The reported time can therefore be slightly smaller than before, by the time the observer spent on the queue, and that part never belonged to the client.

The end of a frame needs care. If an event wakes the sleep when more than quiet has already passed since last, the present code asks the callback first and returns, leaving the event queued. I keep that by comparing now - last with quiet before taking the batch. One consequence of a single stamp is that an observer held up for longer than quiet while it empties a batch would end the frame at the next one. Emptying a batch is only XNextEvent and a type comparison, so I accept that in exchange for the cheaper loop.

ToDamage must not take the whole batch. At present it returns at the first damage event and leaves the rest queued for whichever wait comes next, and the benchmark may well follow it with Quiet or ToFrame. So it walks the batch itself and returns from inside the loop, using the batch's stamp. Quiet has no such concern: it discards events until its span is over, and can ignore what TakeDamage tells it. Under an unbroken stream of events, the waits keep reading past their deadline just as Run does, because queued events are still handled first.

Tests should pin down the results and not the speed. On an idle display, ToFrame and ToDamage should return a negative value no sooner than their limit. After two drawings closer together than quiet, ToFrame should report the second; after two further apart, the first. After a burst, ToDamage should leave later damage for a following ToFrame to find. A Run callback that waits for a point in time should still be asked while no events arrive.

@@ -2,6 +2,7 @@
 
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,40 @@
 namespace peers {
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+namespace {
+
+// The timeout that lets poll() see `left` pass: whole milliseconds and one
+// more, so that a full sleep never ends just short of the time.
+int PollMs(Clock::duration left) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Sleeps until events are queued and returns their number; 0 once `until`
+// has passed with none. The queue is asked before the clock, so what came
+// during the last sleep still counts.
+int Await(Display* x, Clock::time_point until) {
+    for (;;) {
+        if (const int queued = XPending(x)) return queued;
+        const auto now = Clock::now();
+        if (now >= until) return 0;
+        pollfd p{ConnectionNumber(x), POLLIN, 0};
+        poll(&p, 1, PollMs(until - now));
+    }
+}
+
+// Takes `queued` events off the queue; true when damage was among them.
+bool TakeDamage(const Observer& o, int queued) {
+    XEvent e;
+    bool damaged = false;
+    while (queued-- > 0) {
+        XNextEvent(o.x, &e);
+        if (o.IsDamage(e)) damaged = true;
+    }
+    return damaged;
+}
+
+}  // namespace
 
 bool Server::Start(const std::string& size) {
     int ready[2];
@@ -77,6 +112,9 @@
     // fills its scroll bar's thumb and then copies its text looked done
     // before its copy of the text was drawn).
     damage = XDamageCreate(x, root, XDamageReportRawRectangles);
+    // Xlib fetches the keyboard mapping at the first lookup: have it do so
+    // here, not inside the first key press that is timed.
+    XKeysymToKeycode(x, XK_Return);
     XSync(x, False);
     return true;
 }
@@ -97,33 +135,49 @@
             return;
         }
         pollfd p{ConnectionNumber(x), POLLIN, 0};
-        const int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count()) + 1;
-        poll(&p, 1, std::min(wait, 5));
+        // `stop` may go by the clock and cannot say when its answer changes,
+        // so these sleeps stay short. The waits below know their deadline and
+        // use Await instead.
+        poll(&p, 1, std::min(PollMs(limit - now), 5));
         if (stop(none)) return;
     }
 }
 
 void Observer::Quiet(std::chrono::milliseconds span) {
-    Run(Clock::now() + span, [](const XEvent&) { return false; });
+    const Clock::time_point end = Clock::now() + span;
+    while (const int queued = Await(x, end)) TakeDamage(*this, queued);
 }
 
 double Observer::ToFrame(Clock::time_point t, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+    // A frame is a burst of events, one for each operation. A batch of them is
+    // stamped once, when it is read, so that the time spent on the queue stays
+    // out of the result; the next wake is the one that can end the frame.
+    const Clock::time_point end = t + limit;
     Clock::time_point last{};
-    Run(t + limit, [&](const XEvent& e) {
+    Clock::time_point until = end;
+    while (const int queued = Await(x, until)) {
         const auto now = Clock::now();
-        if (IsDamage(e)) last = now;
-        return last != Clock::time_point{} && now - last > quiet;
-    });
+        if (last != Clock::time_point{} && now - last > quiet) break;
+        if (!TakeDamage(*this, queued)) continue;
+        last = now;
+        until = std::min<Clock::time_point>(end, now + quiet);
+    }
     return last == Clock::time_point{} ? -1 : Ms(t, last);
 }
 
 double Observer::ToDamage(Clock::time_point t, std::chrono::milliseconds limit) {
-    Clock::time_point first{};
-    Run(t + limit, [&](const XEvent& e) {
-        if (IsDamage(e)) first = Clock::now();
-        return first != Clock::time_point{};
-    });
-    return first == Clock::time_point{} ? -1 : Ms(t, first);
+    const Clock::time_point end = t + limit;
+    XEvent e;
+    while (int queued = Await(x, end)) {
+        const auto now = Clock::now();
+        // The first damage ends the wait; what is queued behind it stays
+        // there for the next one.
+        while (queued-- > 0) {
+            XNextEvent(x, &e);
+            if (IsDamage(e)) return Ms(t, now);
+        }
+    }
+    return -1;
 }
 
 void Observer::Key(unsigned long keysym, bool down) {
